When a child ends, the wait that hands it its input can go on sleeping until its polling step runs out before the end is noticed. This happens when a helper the child left behind still holds the pipes, or when the keeper ends just after they close. The end should be noticed as soon as it happens, as an end seen by the watch already is. Systems that cannot signal it should behave as today.

`handOver` learns that the child is done from `waitpid` with `WNOHANG` at the top of its loop, and `child.pid` is the keeper. Between two such looks, `exchangeOnce` sleeps in a poll on the child's pipes and the watch's two descriptors. None of these descriptors stands for the keeper's end. A closing pipe usually wakes the poll, but that only says a stream is finished. If a helper still holds the pipes, or if they close a moment before the keeper exits, the loop goes back to sleep and finds out only at the end of the step.

Linux can give a descriptor for a process that becomes readable when the process ends, and that fits the existing poll as one more wake-up. Shortening `kPollStep` would only trade the delay for more idle wake-ups. Catching `SIGCHLD` would bring a process-wide handler into a function that otherwise needs none, and a signal arriving between `waitpid` and the poll would still be missed. The process descriptor has no such gap, because it stays readable once the keeper has ended. I call `pidfd_open` through `syscall`, so the code does not depend on a C library new enough to have a wrapper for it.

Take a keeper that ends 10 ms into a 50 ms step while a helper keeps the pipes open and silent. Today the poll sleeps the remaining 40 ms, and `waitpid` reaps the keeper at about 50 ms. With the new descriptor the poll returns at about 10 ms and the next pass reaps it. If the keeper ends 1 ms after the last pipe closes and the loop has already started another wait, the answer comes after about 1 ms instead of about 50 ms.

The descriptor can be refused: an older kernel does not have the call, and the process may have no free descriptors. The call then gives -1, which `Descriptor` treats as not open, and -1 already marks an absent wake-up, so the loop falls back to looking once per step. A keeper that ended before `handOver` began is still unreaped, so its descriptor should be readable from the start. Up to three pipes and three wake-ups can now be waited on, so both arrays in `exchangeOnce` need six slots. The new `Descriptor` is local to `handOver`, so it closes on return and also if an end unwinds through the function.

One effect is noticeable. Words that a left-behind helper writes after the keeper has ended have less time to be collected, although they were never promised. The printer hands over its job with a deadline set by its patience and then stops the child, and that use stays valid. A test should start a program that leaves a silent helper holding its output, and check that `ended` is true, that `status` is the program's own, and that the answer comes long before the deadline. A strict check against 50 ms would be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
 
 constexpr std::size_t kKeptOutput = 4096;  // of each of the child's two outputs
 constexpr std::chrono::milliseconds kPollStep{50};
+
+// A descriptor that becomes readable when the process `pid` ends, closed on
+// exec. It is not open when the system gives none: an older kernel, or no
+// free descriptor.
+Descriptor watchProcessEnd(pid_t pid) {
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+}
 
 // A pipe whose two ends are closed on exec and lie above the standard
 // streams, so that placing one end on a standard stream of the child never
@@ -203,12 +211,16 @@
   stopForEnd(*end, Location::of(std::source_location::current()));
 }
 
-// Waits up to `step` milliseconds on the child's pipes and on the watch's
-// wake-ups (so an end is seen at once), then moves what is ready: more of
-// the input to the child, and its words to the answer.
-void exchangeOnce(Child& child, std::string_view input, Answer& answer, const std::array<int, 2>& wakes, int step) {
-  std::array<pollfd, 5> waits{};
-  std::array<Descriptor*, 5> owners{};
+// What cuts a wait short besides the child's pipes: the watch's two
+// descriptors and the one for the keeper's end; -1 for each there is not.
+using Wakes = std::array<int, 3>;
+
+// Waits up to `step` milliseconds on the child's pipes and on the wake-ups
+// (so an end of the program or of the keeper is seen at once), then moves
+// what is ready: more of the input to the child, and its words to the answer.
+void exchangeOnce(Child& child, std::string_view input, Answer& answer, const Wakes& wakes, int step) {
+  std::array<pollfd, 6> waits{};  // three pipes and three wake-ups
+  std::array<Descriptor*, 6> owners{};
   nfds_t count = 0;
   const std::array<std::pair<Descriptor*, short>, 3> watched{
       {{&child.input, short{POLLOUT}}, {&child.output, short{POLLIN}}, {&child.errors, short{POLLIN}}}};
@@ -290,7 +302,10 @@
 Answer handOver(Child& child, std::string_view input, SteadyClock::time_point deadline, EndWatch* ends) {
   Answer answer;
   if (input.empty()) child.input.reset();
-  const std::array<int, 2> wakes = ends != nullptr ? ends->wakeDescriptors() : std::array<int, 2>{-1, -1};
+  const std::array<int, 2> endWakes = ends != nullptr ? ends->wakeDescriptors() : std::array<int, 2>{-1, -1};
+  // Without this one the keeper's end is still found, at the next step.
+  const Descriptor keeperEnd = watchProcessEnd(child.pid);
+  const Wakes wakes{endWakes[0], endWakes[1], keeperEnd.get()};
   for (;;) {
     endIfAsked(ends, child);
     pid_t reaped = waitpid(child.pid, &answer.status, WNOHANG);
